The invite tests leave gaps in what they prove about the request. For a successful invite they look at the last POST, so an invitation sent twice would pass. The expected project access is listed in the order of the project ids, so sorting it would go unnoticed. With `--role`, or with a workspace project set, a single field of the body is compared, and `--role` is not tried together with `--project`. Make the tests pin down that a successful invite makes one request with exactly the expected body, including those cases. A repeated or distorted invitation grants the wrong access.

An invitation hands out access, so what matters most about this command is the request it makes. The present checks read that request through `fake.lastRequest("POST", "/api/v1/invitations")` and parse its body. That says what the last POST contained, but not how many there were. In the table loop, `route.hits()` is compared with 0 for the refused cases, and the successful path goes straight from the exit status to the body without any count.

Suppose the command sends the same invitation twice. A route's last reply repeats, so the second POST gets the same 201 as the first. The status is 0, `lastRequest` returns the second POST, its body equals the expected object, and the present checks pass. Under the new lines `fake.requests().size()` is 2 where 1 is expected, and the test fails. On the real platform that mistake would probably leave two live invitations for one address.

I count `fake.requests()` rather than the hits of the route. The log covers the whole run, so the check reads as the rule I want: one request, and it is the invitation. `FakePlatform` already fails a test for a request that no route matches, so a stray lookup is caught today. What the count adds is the repeated POST. It also does not need a `Route` reference, which only the table loop keeps.

The count and the body comparison belong together, so both go into `expectOneInvitation`, which takes the organisation role and the project access. It compares the whole object, as the table loop does now. This matters for `project_roles`: without project flags the key has to be present with the value null, and comparing one looked-up field cannot tell a null value from a key that is absent in a parsed body. The comment about this moves to the helper, because the comparison now lives there.

The looser comparisons are in the other two tests. The printing test looks only at `org_role`, and the workspace test looks only at `project_roles`. If `--role owner` somehow changed the address or turned the project access into an empty list, the printing test would accept it. Both now call the helper, with "owner" and null in one and "member" and null in the other. The old checks are contained in the new ones, so nothing is loosened.

Order is the next gap. The table has a case whose expected array is p1 as editor followed by p2 as viewer. That is the order of the ids, and by coincidence also the alphabetical order of the roles. A command that collected the flags in a sorted map would produce the same array and pass. The test therefore does not separate the order of the flags from sorted order.

The new case gives `p2:viewer` first and `p1:editor` second, and expects p2 as viewer followed by p1 as editor. If the list were sorted by id, p1 would come first and the arrays would differ, since JSON arrays compare by position. I keep the existing case, because the two together also rule out a list that is simply reversed. A short comment in the table explains why a near duplicate is there.

The organisation role needs cases of its own. The only value checked with `--role` today is "owner", next to a message saying that the platform decides which roles it accepts. "owner" is a name that a built-in list would probably contain, so it is weak evidence for that statement. I add "auditor", which such a list would hardly include, and expect it in the body exactly as typed. This relies on the rule stated in that message, and I take the rule at its word. The statement itself moves into the comment above the new test.

Combining the two kinds of flag is also worth a check. With `--role owner --project p1:viewer` the body must carry "owner" as `org_role` and one entry with project p1 and role "viewer". Both fields deal in roles, so a mix-up between them is an easy mistake to make. I also give the same flags the other way round and expect the same body, because each flag takes its own value and their order should not matter here.

These cases get their own test instead of another column in the existing table. That table mixes successful and refused flags, and a role column would mean nothing in the refused rows. In the new test every case succeeds, so the route can stay required and the loop stays short. Each pass builds a fresh `FakePlatform` and `CliRunner`. The request count depends on this, because a shared fake would carry the log of one case into the next.

The argument list is now assembled in `inviteAnn`, which puts the given flags after the address and returns the `CliResult`. Without it, the new loop would repeat the vector and the `insert` call from the table loop. The fake and the sign-in stay in the tests, since the tests differ there: one route is optional, one reply is altered, and one test writes a workspace file before the run. A helper hiding all of that would need parameters that are harder to read than the lines they replace.

I leave out two tempting additions. A refusal by the platform deserves a test, but the message and exit status it should expect still have to be checked against the command, and guessing them would be wrong. I also do not assert what is printed when project flags are given, because the expected output in the printing test is for an invitation without them. The refused cases keep their checks on the error text, the status 1 and the zero hits. The new expectations need no change to the command, as they follow from the rules that these tests already state.

@@ -28,6 +28,23 @@
     R"({"id": "i1", "token": "tok-123", "email": "ann@example.com", "org_role": "member",
   "expires_at": "2026-12-23T10:00:00Z", "email_sent": false})";
 
+// Runs the invite command for ann@example.com, with the flags after the address.
+testing::CliResult inviteAnn(const CliRunner& cli, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"members", "invite", "ann@example.com"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return cli.run(args);
+}
+
+// Checks that the run made one request, the POST of the invitation with this role and access. The
+// count catches an invitation sent twice, which the last request alone does not show. The whole
+// object is compared, so without project flags project_roles must be present with the value null,
+// not left out or sent as an empty list.
+void expectOneInvitation(const FakePlatform& fake, const std::string& orgRole, const json& projectRoles) {
+  EXPECT_EQ(fake.requests().size(), 1u);
+  auto body = json::parse(fake.lastRequest("POST", "/api/v1/invitations").body);
+  EXPECT_EQ(body, json({{"email", "ann@example.com"}, {"org_role", orgRole}, {"project_roles", projectRoles}}));
+}
+
 // A flag is split at its first colon: "p1:editor:x" gives project p1 and role "editor:x", which is
 // then refused. Role names are case-sensitive, and an empty project id before the colon is passed
 // on. One bad flag refuses the whole command, even after a good one.
@@ -42,6 +59,10 @@
        json::array({{{"project_id", "p1"}, {"role", "editor"}}, {{"project_id", "p2"}, {"role", "viewer"}}}),
        ""},
       {{}, nullptr, ""},
+      // Against the order of the ids: a list sorted by project would not pass here.
+      {{"--project", "p2:viewer", "--project", "p1:editor"},
+       json::array({{{"project_id", "p2"}, {"role", "viewer"}}, {{"project_id", "p1"}, {"role", "editor"}}}),
+       ""},
       {{"--project", ":viewer"}, json::array({{{"project_id", ""}, {"role", "viewer"}}}), ""},
       {{"--project", "p1"}, nullptr, "Error: invalid --project flag \"p1\": expected <project-id>:<role>\n"},
       {{"--project", "p1:owner"}, nullptr, badRole + "\"owner\"\n"},
@@ -58,9 +79,7 @@
     auto& route = fake.on("POST", "/api/v1/invitations").reply(201, kCreatedInvitation).optional();
     CliRunner cli;
     SignedInCommandTest::signIn(cli, fake);
-    std::vector<std::string> args = {"members", "invite", "ann@example.com"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = cli.run(args);
+    auto r = inviteAnn(cli, c.flags);
     EXPECT_EQ(r.err, c.err);
     if (!c.err.empty()) {
       EXPECT_EQ(r.status, 1);
@@ -68,11 +87,34 @@
       continue;
     }
     EXPECT_EQ(r.status, 0);
-    auto body = json::parse(fake.lastRequest("POST", "/api/v1/invitations").body);
-    // The whole object is compared, so without flags project_roles must be present with the value
-    // null, not left out or sent as an empty list. With no --role the organisation role is
-    // "member".
-    EXPECT_EQ(body, json({{"email", "ann@example.com"}, {"org_role", "member"}, {"project_roles", c.projectRoles}}));
+    // With no --role the organisation role is "member".
+    expectOneInvitation(fake, "member", c.projectRoles);
+  }
+}
+
+// The platform decides which organisation roles it accepts, so the command sends the role as typed,
+// even one it cannot know. Project access goes beside it, whichever flag comes first.
+TEST(MembersInvite, SendsTheOrganisationRoleAsTyped) {
+  const json viewerOfP1 = json::array({{{"project_id", "p1"}, {"role", "viewer"}}});
+  struct Case {
+    std::vector<std::string> flags;
+    std::string orgRole;
+    json projectRoles;
+  } cases[] = {
+      {{"--role", "owner"}, "owner", nullptr},
+      {{"--role", "auditor"}, "auditor", nullptr},
+      {{"--role", "owner", "--project", "p1:viewer"}, "owner", viewerOfP1},
+      {{"--project", "p1:viewer", "--role", "owner"}, "owner", viewerOfP1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    FakePlatform fake;
+    fake.on("POST", "/api/v1/invitations").reply(201, kCreatedInvitation);
+    CliRunner cli;
+    SignedInCommandTest::signIn(cli, fake);
+    auto r = inviteAnn(cli, c.flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOneInvitation(fake, c.orgRole, c.projectRoles);
   }
 }
 
@@ -96,7 +138,7 @@
     fake.on("POST", "/api/v1/invitations").reply(201, reply.dump());
     CliRunner cli;
     SignedInCommandTest::signIn(cli, fake);
-    auto r = cli.run({"members", "invite", "ann@example.com", "--role", "owner"});
+    auto r = inviteAnn(cli, {"--role", "owner"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Invitation created.\n"
@@ -105,8 +147,7 @@
               "  Role:       owner\n"
               "  Expires at: 2026-12-23T10:00:00Z\n" +
                   c.closing);
-    EXPECT_EQ(json::parse(fake.lastRequest("POST", "/api/v1/invitations").body)["org_role"], "owner")
-        << "the platform decides which roles it accepts";
+    expectOneInvitation(fake, "owner", nullptr);
   }
 }
 
@@ -119,9 +160,9 @@
   // default, since that would grant access nobody asked for on the command line.
   cli.home().write(".config/vornctl/workspaces.json",
                    R"({"current": "acme", "workspaces": {"acme": {"project": "shop"}}})");
-  auto r = cli.run({"members", "invite", "ann@example.com"});
+  auto r = inviteAnn(cli);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(fake.lastRequest("POST", "/api/v1/invitations").body)["project_roles"], nullptr);
+  expectOneInvitation(fake, "member", nullptr);
 }
 
 }  // namespace
